The Korean syllable test trusts its table too much. A fourth field that is not a number is read as "no final", a final outside the jamo range is still used to look up the expected phone, and a repeated line counts towards the 2350 syllables, so it can hide a missing one. A damaged table can therefore pass, or look like a fault in the converter. Lines that are not well formed should stop the test with a message naming the table line, and a repeated syllable should fail it. The accepted line format needs checks of its own.

The syllable test reads a table of hexadecimal lines: a code, an initial, a vowel and, when the syllable has one, a final. For each line it builds the expected phones from the jamo and compares them with what Convert returns for the two bytes of the code. The table is therefore the reference the converter is judged against, and a mistake in it matters as much as a mistake in the converter.

The first weakness is in how the final is read. The code tries to extract the fourth field and, if that fails, sets final to 0. Extraction fails in two different situations: the line has ended, which is the legitimate case of a syllable without a final, or the field holds something that is not a hexadecimal number. The present lines cannot tell these apart, so garbage is quietly treated as an absent final.

Take the line "B0A1 1100 1161 none". Today the extraction of the fourth field fails, final becomes 0, and the line is treated exactly like "B0A1 1100 1161". Since B0A1 is 가, which really has no final, the line passes although it is malformed. With "B0A2 1100 1161 none" the code stands for 각, which does have a final, so the expected string lacks a phone and the comparison fails. The failure then reads as if the converter had invented a final, when the table is at fault.

The second weakness is the range. The present assertion keeps the initial within 0x1100 to 0x1112 and the vowel within 0x1161 to 0x1175, and its comment says that this is for the indexes below. The final is also used as an index, in atEnd[final - 0x11A8], but nothing limits it. A final of 0x11C3 gives index 27, one more than the last of the 27 modern finals, and a value below 0x11A8 wraps around because the subtraction is unsigned. In neither case is the expected phone meaningful.

The third weakness is the count. The variable checked grows by one for each line, and the final comparison with 2350 is there so that an empty or shortened table does not pass. It counts lines, though, not syllables. If the line for B0A2 were replaced by a second copy of the line for B0A1, checked would still reach 2350, all comparisons would succeed, and 각 would never be converted. A test whose name promises every syllable should notice that.

I move the reading of one line into a small helper, ReadSyllable, which fills a Syllable and returns false when the line is not well formed. Adding more conditions inside the loop would also work, but the loop would then mix the format of the table with the pronunciation rules, and the only way to exercise the rejections would be to damage the real table. A separate function can be given bad lines directly. Returning a bool and filling a pointer matches ConvertText, which this code already relies on for character sets.

Inside the helper, the distinction that is missing today comes from skipping blanks and then asking whether the stream is at its end. If it is, the line has three fields and the final stays 0. If it is not, a fourth number must follow and the line must end after it. This rejects "none", a fifth field, and letters stuck to the end of a number. Trailing blanks or a carriage return remain harmless, because they are skipped before the end is tested. An explicit final of 0 is also still accepted as no final, as it is now.

The ranges for the initial and the vowel stay as they are and move with the reading. The final must now be 0 or lie between 0x11A8 and 0x11C2, which gives indexes from 0 to 26. I also check the code itself: its lead byte must be between 0xB0 and 0xC8 and its second byte between 0xA1 and 0xFE. Those are the rows that KS X 1001 gives to Hangul syllables in EUC-KR. They form 25 rows of 94 codes, which is exactly 2350.

That equality makes the count much stronger. I keep the converted codes in a set and compare the size of the set with 2350. If each accepted code lies in a space of 2350 values and 2350 different ones have been converted, then none is missing. A repeated code also fails at its own line, so the report points to the duplicate and not merely to a total that is too small. I use an expectation there, not an assertion, because the remaining lines are still worth converting after a repeat.

A malformed line, by contrast, still stops the test through ASSERT_TRUE, as an initial or vowel out of range does today. Continuing would mean building an expected string from values that cannot be trusted. The message now says that the table line is malformed before printing it, so the reader knows at once that the converter is not to blame.

The helper needs its own checks. They should read a line with a final first and then a line without one into the same Syllable, which pins down that an old final does not survive. They should then go through lines that must be refused: an empty line, a missing vowel, a word instead of a final, finals just below and just above the range, a fifth field, an initial and a vowel one past their last values, and codes just outside the Hangul rows. None of this needs an open module, so the test does not use the G2pKorean fixture.

The remaining risk is the real table. It has to follow the three-or-four-field form that the present comment describes and contain no repeats, and since the loop already expects 2350 lines that convert to their own decomposition, it probably does. The pronunciation rules and the comparison with the converter's phones do not change. The introductory comment has to mention the new test, because it describes how the tests are divided and which of them use the module.

@@ -3,8 +3,9 @@
  * first. The rule tests share one opened module: the fixture opens it before the first of them and
  * closes it after the last, and most go through Convert, which offers marked records and returns
  * what the run left in the first. The jamo buffer test calls the converter directly to look past
- * the end of its buffers. The state tests open and close the module themselves, and failures that
- * outlast a call run in child processes.
+ * the end of its buffers. The syllable test reads its table through ReadSyllable, which has a test
+ * of its own that needs no module. The state tests open and close the module themselves, and
+ * failures that outlast a call run in child processes.
  */
 #include "g2p/g2p_kr.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -182,6 +184,49 @@
     }
 }
 
+// One line of the syllable table: an EUC-KR code and its initial, vowel and final as Unicode jamo,
+// the final 0 when there is none.
+struct Syllable {
+    unsigned code;
+    unsigned initial;
+    unsigned vowel;
+    unsigned final;
+};
+
+// False when the line is not three or four hexadecimal fields within their ranges, so that a
+// damaged table is not taken for a wrong conversion.
+bool ReadSyllable(const std::string& line, Syllable* syllable) {
+    std::istringstream fields(line);
+    const auto atLineEnd = [&fields] { return (fields >> std::ws).eof(); };
+    // The hex setting stays on the stream, so the optional fourth field is read as hexadecimal too.
+    if (!(fields >> std::hex >> syllable->code >> syllable->initial >> syllable->vowel))
+        return false;
+    // A line with three fields is a syllable without a final.
+    syllable->final = 0;
+    if (!atLineEnd() && !(fields >> syllable->final && atLineEnd()))
+        return false;
+    const unsigned lead = syllable->code >> 8;
+    const unsigned trail = syllable->code & 0xFF;
+    return lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1 && trail <= 0xFE &&
+           syllable->initial >= 0x1100 && syllable->initial <= 0x1112 &&
+           syllable->vowel >= 0x1161 && syllable->vowel <= 0x1175 &&
+           (syllable->final == 0 || (syllable->final >= 0x11A8 && syllable->final <= 0x11C2));
+}
+
+TEST(G2pKoreanTable, OnlyWellFormedLinesAreRead) {
+    Syllable s = {};
+    EXPECT_TRUE(ReadSyllable("B0A2 1100 1161 11A8\r", &s));
+    EXPECT_EQ(0xB0A2u, s.code);
+    EXPECT_EQ(0x11A8u, s.final);
+    // The final of the line before must not stay.
+    EXPECT_TRUE(ReadSyllable("B0A1 1100 1161", &s));
+    EXPECT_EQ(0u, s.final);
+    for (const char* line : {"", "B0A1 1100", "B0A1 1100 1161 none", "B0A2 1100 1161 11A7",
+                             "B0A2 1100 1161 11C3", "B0A2 1100 1161 11A8 11A8", "B0A1 1113 1161",
+                             "B0A1 1100 1176", "AFA1 1100 1161", "B0A0 1100 1161"})
+        EXPECT_FALSE(ReadSyllable(line, &s)) << line;
+}
+
 TEST_F(G2pKorean, EverySyllableOfKsX1001AloneAgainstItsDecomposition) {
     // In Unicode order: the initials, vowels and finals with their phones ('-' none), the final
     // that the end of the text leaves of each final, and the first-vowel rule.
@@ -193,22 +238,14 @@
     std::ifstream in(G2P_KR_SYLLABLES);
     ASSERT_TRUE(in.good()) << G2P_KR_SYLLABLES;
     std::string line;
-    int checked = 0;
+    // The codes converted so far: a repeated line must not stand in for a missing syllable.
+    std::set<unsigned> seen;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        unsigned code = 0;
-        unsigned initial = 0;
-        unsigned vowel = 0;
-        unsigned final = 0;
-        // The hex setting stays on the stream, so the optional fourth field is read as hexadecimal
-        // too. A line with three fields is a syllable without a final.
-        fields >> std::hex >> code >> initial >> vowel;
-        if (!(fields >> final))
-            final = 0;
-        // Keeps the indexes below inside the 19 initials and the 21 vowels.
-        ASSERT_TRUE(initial >= 0x1100 && initial <= 0x1112 && vowel >= 0x1161 && vowel <= 0x1175) << line;
-        const int l = static_cast<int>(initial - 0x1100);
-        int v = static_cast<int>(vowel - 0x1161);
+        Syllable s = {};
+        // Keeps the indexes below inside the 19 initials, the 21 vowels and the 27 finals.
+        ASSERT_TRUE(ReadSyllable(line, &s)) << "malformed table line: " << line;
+        const int l = static_cast<int>(s.initial - 0x1100);
+        int v = static_cast<int>(s.vowel - 0x1161);
         // The vowels ㅢ and ㅖ keep their own phones only after a silent initial or r; after the
         // others they become i and e, so 희 gives h i and 계 gives g e, while 예 gives E.
         const bool ieungOrRieul = initials[l] == '-' || initials[l] == 'r';
@@ -220,17 +257,17 @@
         if (initials[l] != '-')
             expected += std::string(1, initials[l]) + " ";
         expected += vowels[v];
-        if (final != 0)
-            expected += std::string(" ") + atEnd[final - 0x11A8];
-        const std::string text = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        if (s.final != 0)
+            expected += std::string(" ") + atEnd[s.final - 0x11A8];
+        const std::string text = {static_cast<char>(s.code >> 8), static_cast<char>(s.code & 0xFF)};
         const Result r = Convert(text);
         ASSERT_EQ(0u, r.code) << line;
         EXPECT_EQ(expected, r.phones) << line;
-        ++checked;
+        EXPECT_TRUE(seen.insert(s.code).second) << "repeated table line: " << line;
     }
     // Without this count an empty or shortened table would pass; KS X 1001 has 2350 Hangul
-    // syllables.
-    EXPECT_EQ(2350, checked);
+    // syllables, the 25 rows of 94 codes that ReadSyllable accepts.
+    EXPECT_EQ(2350u, seen.size());
 }
 
 // Uses no fixture because it must start from a closed module. The refused second open must leave
